The block table tests leave much of the table's contract unchecked. The growth test's name promises that handles stay valid, but it only checks pointers. The guard check spoils a single guard byte, the bounded write would pass even if it ran past the end of its block, and releasing the whole table has no test of its own. Please cover these: handles that still reach their own blocks after growth, damage to any guard byte, writes that leave the guard alone, and both plain and forced release. The growth test's name should match what it checks. Existing checks must stay.

The header runtime/block_table.h describes two ways into the table. BlockAllocPtr gives back the block itself, while BlockAlloc gives back a handle that BlockLock turns into a BlockEntry. The growth test is called TheTableGrowsAndHandlesStayValid, yet its own comment speaks of pointers that must still free with 0. Handles appear only in the refusal of 0xFFF0, so nothing here checks that a valid handle still works once the table has grown.

That gap matters because growth is where handles are most at risk. A block keeps its address when the table grows, but its BlockEntry probably moves to new storage. If the entries were copied in the wrong order, or only in part, the failure would first show up through BlockLock. A test named for handles should be the one to catch it.

I want to keep the pointer test, since it exercises BlockAllocPtr across growth. I therefore rename it to TheTableGrowsAndPointersStayValid and put a separate handle test after it. Converting its loop to BlockAlloc would trade one coverage for another. The rename has one visible effect: anyone who filters by the old test name has to use the new one.

The handle test allocates cap + 5 blocks through BlockAlloc and remembers each handle together with the pointer its entry held at the time. After the growth it locks each handle again and compares the pointer, the tag, the sixteen content bytes and the guard. The pointer comparison is what proves identity. The fill value, i % 251, makes the contents differ between neighbouring blocks, and it never reaches 0xFF, which BlockAlloc reads as an instruction not to fill.

For example, block 0 is filled with 0 and block 49 with 49. Block 300, if the table is that large, is filled with 49 as well. The fill alone would not tell blocks 49 and 300 apart, but their remembered pointers do. If growth swapped two entries, BlockLock would return the wrong pointer for both handles and the new test would fail, whereas the pointer test could still pass because BlockFree is given addresses.

The boundary also deserves a sharper check. At present the only handle outside the table is 0xFFF0, which lies far beyond any realistic capacity. The first handle outside is equal to blockCap, and that is the value an off-by-one comparison would let through. The header promises null and kErrBadInput for any handle outside the table, so the new test expects exactly that. I make no claim about BlockLock on a freed entry, because the contract does not spell that out clearly enough to rest a check on.

The guard check has a similar weakness. It writes 'X' at offset 10 of a 10-byte block, expects 180, and restores the byte to 0. The guard, however, is four bytes long: 0x00, 0x21, 0x21, 0x00. A comparison that looked only at the first byte would satisfy the present lines in full, while a stray write to p[12] would go unnoticed.

I replace that single write with a loop over all four offsets, 10 to 13. Each pass spoils one byte, expects 180 from BlockFree, and restores the byte from kGuard. The first pass is the same check as today, so nothing is lost. Later passes can run only because a refused free keeps the entry, so the loop confirms that behaviour four times before the final free returns 0. Before the loop, a memcmp against kGuard confirms that the allocation wrote the whole pattern.

The bounded-write test works on a plain char array of 8 bytes. It writes six bytes at offset 6, expects a return value of 2, and reads back "ab". Suppose BlockWrite returned 2 but copied all six bytes. They would occupy offsets 6 to 11, so four of them would land behind the array, and both of those checks would still pass. The test is named for stopping at the end of the block, but it does not look past that end.

Using a tracked block solves this with the table's own means. The four overrunning bytes would fall exactly on the guard, and BlockGuardIntact would then return false. The alternative is an oversized local buffer with sentinel bytes. That would work too, but it would repeat by hand what the guard already does, and it would leave BlockGuardIntact without a direct check here. The existing calls on block stay as they are, because block becomes a char pointer to the same eight usable bytes.

Two edges belong next to the truncated write. Six bytes at offset 2 fit exactly, so the result must be 6 and the last byte must arrive. One byte at offset 8 has no room, so min(1, 8 - 8) gives 0. An offset beyond the block length is left out, because blockLen - offset is unsigned there and the header does not say what should happen.

BlockFreeAll has two modes. Without force it reports the tag of the highest-numbered block in use, and with force it frees everything along with the table. Calling it with force in the test process would pull the context out from under the other tests, so the case runs in a child process, as the shut-down test already does. To know which block is highest, the child allocates blocks with increasing tags until a handle is at or beyond the old capacity. Every other live block then has a smaller handle, whichever free entries the table chooses first.

That loop also ends safely when allocation fails, because kNoBlock is 0xFFFF and so cannot be below the capacity; the child then exits with 1, since the expected tag is not reported. On success the child checks that the plain call names the last tag and leaves that block in place. It then checks that the forced call brings blockCap to 0, and that a further plain call returns 0. I ignore the forced call's return value, since the header gives it no meaning.

Two small helpers keep this readable. One counts the table entries that hold a block with a given tag, relying on the documented rule that a null pointer marks a free entry. The other checks that a run of bytes holds one value. In the handle test I compare the count with a value taken at the start, so a block that another test left behind under the same tag cannot disturb the result. The new cases use std::vector and std::exit, so I include vector and cstdlib directly rather than depending on another header to bring them in.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/assertion.h"
 #include "runtime/block_table.h"
@@ -17,6 +19,29 @@
 #include "runtime/typed_arrays.h"
 
 using namespace rt;
+
+namespace {
+
+// Entries of the block table that hold a block tagged `tag`. A null pointer marks a free entry.
+int BlocksWithTag(uint16_t tag) {
+    const RunContext& ctx = CurrentContext();
+    int n = 0;
+    for (int i = 0; i < ctx.blockCap; ++i) {
+        if (ctx.blocks[i].ptr != nullptr && ctx.blocks[i].tag == tag) ++n;
+    }
+    return n;
+}
+
+// True when the `n` bytes at `p` all hold `value`.
+bool AllBytesAre(const void* p, int n, uint8_t value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (int i = 0; i < n; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ContextTest, InitialisingTwiceIsAWarning) {
     ASSERT_TRUE(ContextReady());
@@ -35,16 +60,20 @@
     int local = 0;
     // A pointer that did not come from the block table is refused with 154.
     EXPECT_EQ(BlockFree(40, &local), 154) << "not a tracked block";
-    p[10] = 'X';  // one byte past the end lands on the guard
-    // With the guard overwritten, BlockFree returns 180 but keeps the entry. After the guard byte
-    // is set back to 0 the same pointer frees with 0, and a third free finds nothing.
-    EXPECT_EQ(BlockFree(40, p), 180);
-    p[10] = 0x00;
-    EXPECT_EQ(BlockFree(40, p), 0) << "the entry stayed after the guard failure";
+    EXPECT_EQ(std::memcmp(p + 10, kGuard, sizeof kGuard), 0);
+    // With any one of the four guard bytes overwritten, BlockFree returns 180 but keeps the entry.
+    // Once the guard is whole again the same pointer frees with 0, and a further free finds
+    // nothing.
+    for (int i = 0; i < 4; ++i) {
+        p[10 + i] = 'X';
+        EXPECT_EQ(BlockFree(40, p), 180) << "guard byte " << i;
+        p[10 + i] = static_cast<char>(kGuard[i]);
+    }
+    EXPECT_EQ(BlockFree(40, p), 0) << "the entry stayed after the guard failures";
     EXPECT_EQ(BlockFree(40, p), 154) << "and is gone now";
 }
 
-TEST(BlockTableTest, TheTableGrowsAndHandlesStayValid) {
+TEST(BlockTableTest, TheTableGrowsAndPointersStayValid) {
     // cap+5 allocations force the table to grow. Pointers handed out before the growth must still
     // free with 0 afterwards.
     const uint16_t cap = CurrentContext().blockCap;
@@ -62,8 +91,47 @@
     EXPECT_EQ(err, 163);
 }
 
+TEST(BlockTableTest, EachHandleReachesItsOwnBlockAfterGrowth) {
+    const uint16_t cap = CurrentContext().blockCap;
+    const int before = BlocksWithTag(42);
+    std::vector<uint16_t> handles;
+    std::vector<void*> blocks;
+    ErrCode err = 0;
+    // The fill i % 251 differs between neighbours and never is 0xFF, which means "do not fill".
+    for (int i = 0; i < cap + 5; ++i) {
+        const uint16_t h = BlockAlloc(42, 16, static_cast<uint8_t>(i % 251));
+        ASSERT_NE(h, kNoBlock);
+        const BlockEntry* entry = BlockLock(h, &err);
+        ASSERT_NE(entry, nullptr);
+        handles.push_back(h);
+        blocks.push_back(entry->ptr);
+    }
+    EXPECT_GT(CurrentContext().blockCap, cap);
+    EXPECT_EQ(BlocksWithTag(42), before + cap + 5);
+    for (int i = 0; i < cap + 5; ++i) {
+        const BlockEntry* entry = BlockLock(handles[i], &err);
+        ASSERT_NE(entry, nullptr) << "handle " << handles[i];
+        EXPECT_EQ(entry->ptr, blocks[i]) << "handle " << handles[i];
+        EXPECT_EQ(entry->tag, 42);
+        EXPECT_TRUE(AllBytesAre(entry->ptr, 16, static_cast<uint8_t>(i % 251)));
+        EXPECT_TRUE(BlockGuardIntact(*entry));
+    }
+    for (void* b : blocks) EXPECT_EQ(BlockFree(42, b), 0);
+    EXPECT_EQ(BlocksWithTag(42), before);
+    // The capacity itself is the first handle outside the table.
+    err = 0;
+    EXPECT_EQ(BlockLock(CurrentContext().blockCap, &err), nullptr);
+    EXPECT_EQ(err, 163);
+}
+
 TEST(BlockTableTest, WriteStopsAtTheEndOfTheBlock) {
-    char block[8] = {};
+    // A tracked block: a write that ran past its end would land on the guard.
+    ErrCode err = 0;
+    const uint16_t h = BlockAlloc(43, 8, 0);
+    ASSERT_NE(h, kNoBlock);
+    const BlockEntry* entry = BlockLock(h, &err);
+    ASSERT_NE(entry, nullptr);
+    char* block = static_cast<char*>(entry->ptr);
     // Six bytes at offset 6 of an 8-byte block: only two fit, and the count written, 2, is
     // returned.
     EXPECT_EQ(BlockWrite(block, 8, 6, "abcdef", 6), 2u);
@@ -71,6 +139,14 @@
     // A null block returns 0xFFFF. A null source returns the requested length, 3.
     EXPECT_EQ(BlockWrite(nullptr, 8, 0, "abc", 3), 0xFFFFu);
     EXPECT_EQ(BlockWrite(block, 8, 0, nullptr, 3), 3u);
+    EXPECT_TRUE(AllBytesAre(block, 6, 0)) << "the bytes before the offset are untouched";
+    EXPECT_TRUE(BlockGuardIntact(*entry)) << "the cut write stayed inside the block";
+    // Six bytes at offset 2 fit exactly. At offset 8 there is no room left, so nothing is written.
+    EXPECT_EQ(BlockWrite(block, 8, 2, "uvwxyz", 6), 6u);
+    EXPECT_EQ(std::string(block + 2, 6), "uvwxyz");
+    EXPECT_EQ(BlockWrite(block, 8, 8, "q", 1), 0u);
+    EXPECT_TRUE(BlockGuardIntact(*entry));
+    EXPECT_EQ(BlockFree(43, block), 0);
 }
 
 TEST(TypedArrayTest, SetGrowsToExactlyTheIndexAndRefusesOtherSizes) {
@@ -160,6 +236,29 @@
     EXPECT_EQ(err, 141);
 }
 
+// Runs in a child process: the forced release frees the blocks the other tests share.
+TEST(BlockTableDeathTest, FreeAllNamesTheHighestBlockAndFreesOnlyWhenForced) {
+    // Blocks with increasing tags are allocated until one lies past the old end of the table. That
+    // one is then the highest-numbered block in use, so the plain call returns its tag and frees
+    // nothing. The forced call frees the table, after which the plain call returns 0.
+    EXPECT_EXIT(
+        {
+            const uint16_t cap = CurrentContext().blockCap;
+            uint16_t tag = 1000;
+            uint16_t last = 0;
+            do {
+                last = BlockAlloc(++tag, 8, 0);
+            } while (last < cap);
+            bool named = BlockFreeAll(false) == tag;
+            bool kept = BlocksWithTag(tag) == 1;
+            BlockFreeAll(true);
+            bool empty = CurrentContext().blockCap == 0;
+            bool nothingLeft = BlockFreeAll(false) == 0;
+            std::exit(named && kept && empty && nothingLeft ? 42 : 1);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
 // Shut-down runs in a child process: it tears down the context the other tests share.
 TEST(BasicCloseDeathTest, ACleanShutDownFreesEverythingAndCanStartAgain) {
     // Runs in a child process. The child leaves a string in the store and an unfreed block tagged
